The import report writes one line for each refused entry and one for each account number that is not a leaf of the chart. A large file with one bad account, or with hundreds of customer numbers under one chart account, gives a summary too long to read.

Keep the first twenty items of each list as they are. After them, tell refused entries that share the same reasons together, with their count and file lines, and tell numbers counted under the same account together, with every number still named. Total accounts and items with no companion keep their own line.

The report walks check.refused with one loop and check.offChart with another, and each turn of a loop starts a new line of text. Nothing in either loop looks at how many items there are or at what they have in common. The length of the message therefore follows the size of the imported file, not the number of distinct problems in it.

That matters because the two lists grow for ordinary reasons. One mistyped account in an export can refuse every entry that uses it, and all those entries carry the same explanation. On the other side, a program that numbers its customers individually gives one off-chart number per customer, all of them under the same account of the chart. In both cases the user reads the same fact hundreds of times and can easily miss the one line that says something different.

A plain cap, with a closing sentence such as "and 300 more", is the shortest solution, but it loses what the user needs. The paragraph about off-chart numbers tells the user to add them to the chart, which is impossible for numbers that the report does not name. A refused entry also has to be found again in the file. So I group the items past the first twenty and do not drop them.

For refused entries the natural key is the joined text of their reasons, since that is exactly what would be repeated. For off-chart numbers it is countedUnder, because the account that takes the amounts is what those lines share. Both lists need the same steps: the first items alone, then groups in the order of their first item. I write that once as a small template, velReportGroups, which takes the key as a function.

The template returns groups even for the items told one by one, each in a group of its own. This keeps the report loops simple: a group of several items gets the combined wording, and a group of one goes on to the existing wording with its single item. The same rule settles the case where an item past the twentieth has no companion. It keeps its full line, and the combined texts never need a singular form.

Total accounts need care. A total account is counted under its own number, so its countedUnder could equal that of numbers placed below it, and it would be merged with them. The user would then no longer learn that the account already exists and has sub-accounts, and the advice to add it to the chart would be misleading. I give total accounts an empty key, which velReportGroups treats as standing alone, so each one keeps its own line wherever it comes in the list.

The combined line for entries leaves out the journal, reference, voucher and day, since these differ from entry to entry. What remains is the count, the file lines and the shared reasons. The file lines are enough to find the entries again, but a list of several hundred of them would bring the length problem back. I therefore write runs of three or more consecutive lines as first and last joined by a hyphen, and two neighbouring numbers stay separate.

The lines of a group come from several entries, and entries can be interleaved in a file, so the collected numbers are not necessarily in ascending order. velJoinRuns takes its vector by value and sorts it before looking for runs, which leaves the check itself untouched. This is the reason for including the algorithm header. velJoinNumbers stays as it is for the entries told one by one, so their text does not change, even for an entry made of many consecutive lines.

Take a file whose entries have two lines each, starting at file line 2, with 320 entries all refused because of 7O11. Today the loop runs 320 times and the report has 320 lines that end in the same reason. With the grouping, the first twenty entries, on file lines 2 to 41, read as before. A single line follows: "- 300 more entries, lines 42-641: ", then the reason for 7O11.

For the other list, take a chart with the leaf 4111 named Clients and 23 imported numbers under it, the last three being 4111X, 4111Y and 4111Z with two lines each. Today all 23 get a line. Afterwards twenty do, and the last three become: - 3 more numbers (6 lines), counted under 4111 "Clients": 4111X, 4111Y, 4111Z. The number of imported lines is the sum of the three counts, so that figure is not lost either.

I choose twenty as the threshold because that many lines can still be read in one go, and because small imports are then unaffected. The same limit applies to each list separately, so a long list of refusals does not shorten the off-chart numbers. The text is not strictly bounded: many different reasons, or many different chart accounts, still take a line each. I accept that, because each of those lines then tells the user something new.

The check itself does not change. The import calls velImportAccountReport for its summary and keeps the same signature and the same empty text when nothing is found. The groups hold pointers into the vectors of the check, which is a const reference that outlives the loops, so no entry or number is copied.

The two combined wordings are new translation keys. velTranslate answers the key itself when the table has no entry, so they appear in English in other languages until the language files gain them. It still has to be checked whether some test compares the keys in the source with those files. Each key carries a TRANSLATORS comment that explains its arguments, as the neighbouring texts do.

Tests should pin down the boundary first: twenty items, then twenty-one, read one by one, and with twenty-two refused entries of the same reasons the last two share a line. Further cases are two different reasons past the twentieth entry, which make separate lines in the order first met, and interleaved file lines that come out sorted. Runs of two and of three consecutive lines deserve one case each. Last, a total account placed after the twentieth number, beside numbers counted under it, must keep its own wording.

@@ -5,8 +5,9 @@
  * more that begins it. velRemoveUnplacedEntries uses this index in two passes. First it drops each
  * entry with an account or counterpart that no chart account begins, keeping its file lines and
  * reasons. Then, among the entries kept, it counts the numbers that are placed but are not leaves
- * of the chart. velImportAccountReport turns the resulting check into message text, and without a
- * chart nothing is refused or counted.
+ * of the chart. velImportAccountReport turns the resulting check into message text: the first
+ * entries and numbers one by one, those after them together when they share their reasons or the
+ * chart account they are counted under. Without a chart nothing is refused or counted.
  */
 #include "veljournal/velImportAccounts.h"
 
@@ -16,6 +17,7 @@
 #include "veljournal/velJrnImport.h"
 #include "veljournal/velSaisiePiece.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +31,9 @@
 const size_t velAccountPosition = 1;
 // The statements pick accounts by prefixes of two digits or more.
 const size_t velShortestPlacing = 2;
+// How many refused entries, and how many numbers off the chart, the report tells one by one
+// before it tells similar ones together.
+const size_t velToldOneByOne = 20;
 
 // What the index keeps of a chart account: its name, and whether any account element sits under
 // it, which makes it a total account.
@@ -132,6 +137,28 @@
     return numbers;
 }
 
+// The items as the report tells them, one group per line of text. Each of the first
+// velToldOneByOne items is a group of its own; those after are grouped by the text keyOf gives,
+// and an item whose key is empty stays alone. Groups come in the order of their first item, and
+// point into the items given.
+template <typename Item, typename Key>
+std::vector<std::vector<const Item*>> velReportGroups(const std::vector<Item>& items, Key keyOf)
+{
+    std::vector<std::vector<const Item*>> groups;
+    // The group of each key met after the items told one by one.
+    std::unordered_map<wxString, size_t, wxStringHash, wxStringEqual> listed;
+    for (const Item& item : items)
+    {
+        const wxString key = groups.size() < velToldOneByOne ? wxString() : keyOf(item);
+        const size_t slot =
+            key.empty() ? groups.size() : listed.emplace(key, groups.size()).first->second;
+        if (slot == groups.size())
+            groups.emplace_back();
+        groups[slot].push_back(&item);
+    }
+    return groups;
+}
+
 wxString velJoinNumbers(const std::vector<size_t>& numbers)
 {
     wxString text;
@@ -139,6 +166,61 @@
     for (const size_t number : numbers)
         text << (text.empty() ? "" : ", ") << number;
     return text;
+}
+
+// Joins line numbers in ascending order, three or more consecutive ones as a run:
+// {9, 4, 5, 12, 11, 10} gives "4, 5, 9-12".
+wxString velJoinRuns(std::vector<size_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    wxString text;
+    for (size_t i = 0; i < numbers.size();)
+    {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are written apart.
+        if (last < i + 2)
+            last = i;
+        text << (text.empty() ? "" : ", ") << numbers[i];
+        if (last > i)
+            text << "-" << numbers[last];
+        i = last + 1;
+    }
+    return text;
+}
+
+// The report's line for two or more refused entries that have the same reasons. The file's line
+// numbers are what finds the entries again.
+wxString velEntriesTogether(const std::vector<const velRefusedImportEntry*>& group)
+{
+    std::vector<size_t> fileLines;
+    for (const velRefusedImportEntry* entry : group)
+        fileLines.insert(fileLines.end(), entry->fileLines.begin(), entry->fileLines.end());
+    // TRANSLATORS: the count of entries, 2 or more, the file's line numbers of them all and why
+    // they were left out.
+    return wxString::Format(velTranslate("- %d more entries, lines %s: %s"), int(group.size()),
+                            velJoinRuns(std::move(fileLines)),
+                            wxJoin(group.front()->reasons, ' ', '\0'));
+}
+
+// The report's line for two or more numbers counted under the same chart account. Every number
+// is named, since the user may want to add it to the chart.
+wxString velNumbersTogether(const std::vector<const velOffChartNumber*>& group)
+{
+    size_t lines = 0;
+    wxString numbers;
+    for (const velOffChartNumber* number : group)
+    {
+        lines += number->lines;
+        numbers << (numbers.empty() ? "" : ", ") << number->number;
+    }
+    // TRANSLATORS: the count of numbers and that of their lines, both 2 or more, the account of
+    // the chart they are counted under, that account's name and the numbers.
+    return wxString::Format(velTranslate("- %d more numbers (%d lines), counted under %s "
+                                         "\"%s\": %s"),
+                            int(group.size()), int(lines), group.front()->countedUnder,
+                            group.front()->name, numbers);
 }
 } // namespace
 
@@ -229,8 +311,16 @@
     {
         report << velTranslate("These entries were not imported: the statements cannot place an "
                                "account number of theirs.");
-        for (const velRefusedImportEntry& entry : check.refused)
-        {
+        const auto reasonsOf = [](const velRefusedImportEntry& entry)
+        { return wxJoin(entry.reasons, ' ', '\0'); };
+        for (const auto& group : velReportGroups(check.refused, reasonsOf))
+        {
+            if (group.size() > 1)
+            {
+                report << "\n" << velEntriesTogether(group);
+                continue;
+            }
+            const velRefusedImportEntry& entry = *group.front();
             // An entry without a journal is reported under the name of the imports journal.
             const wxString journal =
                 entry.journal.empty() ? wxString("Journal des imports") : entry.journal;
@@ -258,10 +348,19 @@
                << velTranslate("These account numbers are not leaves of the chart: their lines "
                                "were imported, and the statements count them under the account "
                                "shown. Add them to the chart to post to them.");
-        for (const velOffChartNumber& number : check.offChart)
-        {
-            // Four wordings: a total account or a number counted under a chart account, each with
-            // one line or with a count of lines.
+        // A total account is already in the chart, so it is never told among the numbers to add.
+        const auto accountOf = [](const velOffChartNumber& number)
+        { return number.total ? wxString() : number.countedUnder; };
+        for (const auto& group : velReportGroups(check.offChart, accountOf))
+        {
+            if (group.size() > 1)
+            {
+                report << "\n" << velNumbersTogether(group);
+                continue;
+            }
+            const velOffChartNumber& number = *group.front();
+            // Four wordings for a number told alone: a total account or a number counted under a
+            // chart account, each with one line or with a count of lines.
             report << "\n";
             // TRANSLATORS: the number, then the account's name (a total account) or the
             // account of the chart it is counted under and that account's name.
